The `--write` mode accepts class counts it does not understand. `--write 10k out` writes a schema of 10 classes and exits as if all were well, and `--write 1000` without a directory starts a benchmark run instead. A malformed, negative or too large count, or a missing directory, should be refused with the usage text and exit status 2, so that nobody measures a schema of the wrong size.

The mode is chosen in `main` by `argc == 4 && strcmp(argv[1], "--write") == 0`, and the count goes straight through `atoi(argv[2])` into `writeOnly`. `atoi` stops at the first character that is not a digit and has no way to report an error. The count therefore becomes whatever prefix happens to be numeric, or 0 if there is none. For a tool whose figures depend on the number of classes, that is a bad failure, because the schemas are written and look valid but have the wrong size.

Some inputs show it. With `--write 10k out`, `atoi` returns 10, `fieldKinds` is asked for 10 classes, and the exit status is 0 if the files can be written. `--write 1e4 out` asks for a single class in the same way. With `--write -5 out`, -5 is handed on to `fieldKinds`, which probably cannot do anything sensible with it. Under the new check these three counts are rejected: the program names the bad argument on stderr, prints the usage text and returns 2. `--write 10000 out` still reaches `writeOnly` with 10000.

The missing directory is a separate hole in the same condition. `--write 1000` has `argc == 3`, so the first test fails. The second test accepts it too, because three arguments are valid for a benchmark without `--peers`. The program then takes `--write` as the compiler and `1000` as the loader. The cure is to decide on the mode by `argv[1]` alone and only then to require `argc == 4`. A compiler literally called `--write` could no longer be passed under that bare name, which I accept because the usage text already reserves the word.

For the parsing I prefer `strtoll` to `atoi`, since its end pointer shows whether any digits were read and whether text follows them. It also clamps out-of-range input to the limits of `long long`, so one comparison with `INT_MAX` catches both a count that is merely too big for `int` and one that overflows `long long`, without consulting `errno`. `INT_MAX` needs `<limits.h>`. I keep 0 valid, because an explicit `0` is a well-formed number that the mode accepts today, and only text that merely collapses to 0, such as `abc`, should fail. Leading blanks and a plus sign stay accepted, as with `atoi`.

The usage text is now needed on three paths, so it belongs in one small function that prints it and returns 2, with its wording unchanged. The argument check for the benchmark mode itself keeps its condition. A test should pin down that `10k`, `1e4`, `abc`, an empty string, `-5` and `99999999999` each give status 2 and write no schema files, that `--write 1000` alone gives status 2, and that `--write 1000` with an existing, writable directory still succeeds.

@@ -5,6 +5,7 @@
 //   zkt_bench_schema <compiler> <loader> [--peers]       run the benchmark
 //   zkt_bench_schema --write <N> <dir>                    only write the schemas for N classes into dir
 #include <dirent.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -196,6 +197,21 @@
     printf("%6s %6s\n", "", "");
 }
 
+int usage() {
+  fprintf(stderr, "usage: zkt_bench_schema <compiler> <loader> [--peers]\n"
+                  "       zkt_bench_schema --write <classes> <dir>\n");
+  return 2;
+}
+
+// The whole text must be a number: "10k" is an error, not 10 classes.
+bool parseClasses(const char* text, int* classes) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);  // out of range gives the nearest limit, which fails below
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  *classes = (int)n;
+  return true;
+}
+
 int writeOnly(int classes, const std::string& dir) {
   const auto kinds = fieldKinds(classes);
   return writeFile(dir + "/bench.sch", ourSchema(kinds)) && writeFile(dir + "/bench.fbs", flatSchema(kinds)) &&
@@ -207,12 +223,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--write") == 0) return writeOnly(atoi(argv[2]), argv[3]);
-  if (argc < 3 || (argc == 4 && strcmp(argv[3], "--peers") != 0) || argc > 4) {
-    fprintf(stderr, "usage: zkt_bench_schema <compiler> <loader> [--peers]\n"
-                    "       zkt_bench_schema --write <classes> <dir>\n");
-    return 2;
-  }
+  if (argc > 1 && strcmp(argv[1], "--write") == 0) {
+    if (argc != 4) return usage();
+    int classes = 0;
+    if (!parseClasses(argv[2], &classes)) {
+      fprintf(stderr, "not a valid number of classes: '%s'\n", argv[2]);
+      return usage();
+    }
+    return writeOnly(classes, argv[3]);
+  }
+  if (argc < 3 || (argc == 4 && strcmp(argv[3], "--peers") != 0) || argc > 4) return usage();
   const bool peers = argc == 4;
   // The runs happen in a scratch directory: a relative path must be made absolute first.
   const auto absolute = [](const char* path) {
